The parameterised clip tests draw every primitive through one fixed clip region. That region has overlapping rectangles, but none that merely share an edge, none that lies inside another, none given twice and none one pixel wide or high. Clipping mistakes at seams, in repeated rectangles or in very thin ones could therefore go unnoticed.

Please run both parameterised checks for each drawing against regions of those shapes as well, and keep the present region. A failing test should tell from its name which drawing and which region it used, and its printed parameter should show the region's rectangles.

Both parameterised tests take a Drawing as their parameter and always clip to kRegion. WritesOnlyInsideTheRegion compares the clipped sheet with an unclipped one, pixel by pixel. CountsEveryWriteOncePerRectangle compares the number of writes with the sum over sheets that clip to one rectangle at a time. Both properties should hold for any list of rectangles, yet only one list is ever tried.

That list is {1, 1, 6, 5}, {4, 3, 4, 4}, {9, 0, 4, 13} and {3, 9, 14, 3}. The first two overlap, and so do the last two. No rectangle lies wholly inside another, no two meet at an edge without overlapping, and the smallest dimension anywhere is the height of 3 in the last one. Those missing arrangements are where a clipping error by one pixel, or a wrong assumption about how rectangles relate, would most easily show.

The production side makes the gap worth closing. Surface::fillSpan first rejects rows outside the bounds of the clip, then goes through the rectangles and writes each non-empty piece, adding its length to the count. So the result depends on the half-open edges of each rectangle, on repeated visits to a pixel, and on the bounds being larger than the area that is really covered. Each of these deserves a region that isolates it.

I therefore make the region a second parameter and run every drawing against every region with testing::Combine. The alternative is to append more rectangles to kRegion. That would make failures harder to read, because one large region mixes all the cases, and a wide rectangle could hide a mistake in a thin one beneath it. It would also disturb RectangleCountsEachCoveredPixelOfEachRectangle, whose expected numbers are worked out from these four rectangles. kRegion keeps its value and becomes the region named Scattered.

Tiles divides the 14 by 14 area into four rectangles that meet at column 5 and row 8. A span over columns 0 to 13 of row 3 should be written as 5 pixels in the first rectangle and 9 in the second, which makes 14 in total. If a right edge were treated as inclusive, column 5 would be written twice. If a left edge were exclusive, column 5 would stay paper, and the pixel comparison would see it, since every pixel of the area is inside this region.

Nested holds {2, 2, 10, 10} and, twice, {5, 4, 4, 5}. The pixel (6, 5) lies in all three entries, so one drawing operation that covers it once should count three writes there. With kRegion the same pixel lies in the first two rectangles and counts two, and no pixel of that region lies in more than two. Code that dropped a repeated or contained rectangle would still give the right picture, and only the count would reveal it. The present rule, which is that overlapping rectangles count separately, is what the count test pins down.

Strips has one full row, {0, 6, 14, 1}, one full column, {10, 0, 1, 14}, and the single pixel {3, 3, 1, 1}. The row and the column cross at (10, 6), so the region covers 14 + 14 - 1 + 1 = 28 pixels, while its bounds are the whole area of 196 pixels. A primitive that clipped only to the bounds would spill into the other 168 pixels. Here the pixel comparison does most of the work, because it expects kPaper wherever clipContains is false.

A region that a drawing misses entirely would prove little, so each of the new ones reaches into the middle of the area, where the drawings probably all pass. For the same reason I leave out an empty region: it belongs in a test of its own with its own expectation. I also keep the new rectangles inside the area, because Sheet documents its clip rectangles that way, and kRegion already has the one that runs off to the right.

The fixture now receives a tuple, and spelling out std::get in every test body would bury the checks. Two small protected helpers in Clip, draw and region, pick the halves of the parameter by type, so the tests stay as short as they are. In the count test, the loop has to go over the same region as the clipped sheet, so both use region(). The comparisons themselves do not change, and nothing is loosened.

The name generator has to return a distinct name for each pair, so it joins the two names, for example ThinLinesInTiles. This renames the existing instances: a filter for the exact instance name ending in ThinLines has to become one ending in ThinLinesInScattered, or use a wildcard. Region also gets a stream operator that prints its name and its rectangles, so the parameter in a failure message is readable. The file includes string and tuple directly, because it now uses both.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace raster_test {
@@ -13,6 +15,29 @@
 
 // Four rectangles, two of them overlapping, one running off the area.
 const std::vector<Rect> kRegion{{1, 1, 6, 5}, {4, 3, 4, 4}, {9, 0, 4, 13}, {3, 9, 14, 3}};
+
+struct Region {
+    const char* name;
+    std::vector<Rect> rects;
+};
+
+std::ostream& operator<<(std::ostream& out, const Region& r) {
+    out << "{name " << r.name;
+    for (const Rect& rect : r.rects)
+        out << ", " << rect;
+    return out << '}';
+}
+
+// Each region is crossed by every drawing below.
+const Region kRegions[] = {
+    {"Scattered", kRegion},
+    // Sharing edges but no pixel, and together covering the area.
+    {"Tiles", {{0, 0, 5, 8}, {5, 0, 9, 8}, {0, 8, 5, 6}, {5, 8, 9, 6}}},
+    // A rectangle inside another, and given twice.
+    {"Nested", {{2, 2, 10, 10}, {5, 4, 4, 5}, {5, 4, 4, 5}}},
+    // One row, one column and a single pixel: the bounds are far larger than what is covered.
+    {"Strips", {{0, 6, 14, 1}, {10, 0, 1, 14}, {3, 3, 1, 1}}},
+};
 
 struct Drawing {
     const char* name;
@@ -48,14 +73,19 @@
      }},
 };
 
-class Clip : public testing::TestWithParam<Drawing> {};
+// Every drawing, clipped to every region.
+class Clip : public testing::TestWithParam<std::tuple<Drawing, Region>> {
+  protected:
+    static void draw(Sheet& sheet) { std::get<Drawing>(GetParam()).draw(sheet); }
+    static const std::vector<Rect>& region() { return std::get<Region>(GetParam()).rects; }
+};
 
 // Inside the region the drawing is what it is unclipped; outside it nothing changes.
 TEST_P(Clip, WritesOnlyInsideTheRegion) {
     Sheet whole(kArea);
-    GetParam().draw(whole);
-    Sheet clipped(kArea, kRegion);
-    GetParam().draw(clipped);
+    draw(whole);
+    Sheet clipped(kArea, region());
+    draw(clipped);
     for (int y = kArea.y; y < kArea.bottom(); ++y)
         for (int x = kArea.x; x < kArea.right(); ++x)
             EXPECT_EQ(clipped.at({x, y}), clipped.clipContains({x, y}) ? whole.at({x, y}) : kPaper)
@@ -66,19 +96,23 @@
 
 // Every write is counted, once per rectangle that takes it: overlapping rectangles count twice.
 TEST_P(Clip, CountsEveryWriteOncePerRectangle) {
-    Sheet clipped(kArea, kRegion);
-    GetParam().draw(clipped);
+    Sheet clipped(kArea, region());
+    draw(clipped);
     std::uint64_t separately = 0;
-    for (const Rect& rect : kRegion) {
+    for (const Rect& rect : region()) {
         Sheet one(kArea, {rect});
-        GetParam().draw(one);
+        draw(one);
         separately += one.writes();
     }
     EXPECT_EQ(clipped.writes(), separately);
 }
 
-INSTANTIATE_TEST_SUITE_P(Primitives, Clip, testing::ValuesIn(kDrawings),
-                         [](const testing::TestParamInfo<Drawing>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Primitives, Clip,
+                         testing::Combine(testing::ValuesIn(kDrawings), testing::ValuesIn(kRegions)),
+                         [](const testing::TestParamInfo<Clip::ParamType>& info) {
+                             return std::string(std::get<Drawing>(info.param).name) + "In" +
+                                    std::get<Region>(info.param).name;
+                         });
 
 TEST(Clip, RectangleCountsEachCoveredPixelOfEachRectangle) {
     Sheet clipped(kArea, kRegion);
